The wine tests print each measured time to standard output and keep it nowhere else. Comparing time-outs between wine versions, or between wine and Windows, means copying numbers out of test output that does not name the system. Let a run also collect its measurements in a file named by the environment variable TROVEL_TEST_TIMES: one tab-separated row per time, appended, giving the wine version or "windows", the label and the milliseconds. A negative time gets an empty field. A file that cannot be written should fail the test. Without the variable, nothing changes.

Report hands each measurement to a single std::printf and flushes stdout. The line carries the label, padded to 60 characters, and the time with one decimal. Nothing in it says which system produced the time, and the number exists only between the other lines of a test run. These times show how wine keeps the time-outs, so the interesting question is how they differ between one wine version and the next, or between wine and Windows. Today that question needs somebody to extract lines from several outputs and remember where each output came from.

The need is therefore a second destination for the same value, with the system beside it. Report is the right place, because every measurement that a test prints already passes through it with a label and a time. If the recording sits behind Report, its signature stays as it is and the tests that call it need no change. The choice of file has to come from outside the program. This file already takes its configuration from environment variables, so a variable such as TROVEL_TEST_TIMES fits better than a command-line switch, which the test programs would each have to parse.

The port variables treat unset and empty alike: PortFromEnvironment throws when std::getenv returns null or the value starts with a NUL. The new variable needs the same test with a different consequence, since a missing file name is the normal case and means that nothing is recorded. I move the test into a small NonEmptyVariable that returns null for both cases. PortFromEnvironment then only compares with null and throws the same message as before, and the recording function simply returns.

For the system column I want more than wine or not wine. RunningUnderWine looks up wine_get_version in ntdll.dll and only checks that the export exists. That export is a function without arguments that returns the version as text, so calling it gives exactly the detail a comparison needs. I put the lookup into WineVersion, which returns the text or null, and let RunningUnderWine test the result for null. Its answer stays the same: true where the export is found, false where ntdll or the export is missing. The conversion from the generic FARPROC goes through void*, because compilers can warn about a direct cast between unlike function types.

The separator matters. Some labels are assembled with commas inside them, for example a mode, a description and then ", after the last byte". With comma-separated columns those labels would need quoting. Tabs avoid that, and I know of no label that contains a tab. The first row names the columns, and it is written only when the file is empty. To learn that, I open the stream with std::ios::ate as well as std::ios::app, so that tellp gives the end of the existing content immediately. With app alone, the position before the first write is not something I want to rely on.

I open the file anew for each measurement and close it again. Keeping one stream open for the life of the process would save a little work, but a test program that crashes could then lose rows that are still buffered. Opening in append mode also lets several test programs that run one after the other share one file. The cost falls after the time has been measured, because Report receives the finished value. Where a test measures several exchanges in a row and reports between them, the short pause probably does no harm, but it exists only when the variable is set.

A negative time needs a decision. PeerMsSinceLastByte returns a negative value when the peer cannot be asked, and a serial line test passes that result to Report directly. On the console, -1.0 is easy to recognise as a failure. In a table it would enter an average as if it were a duration. I therefore write the row with its system and label but leave the last field empty, so that the failed question stays visible without becoming a number. The printed line keeps its -1.0.

Two examples show the difference. Under wine 9.0, a call with the label "a read over the network" and 12.34 prints a line ending in 12.3 ms today, and that is all that remains of it. With the variable set, the same line is printed, and the file receives "wine 9.0", the label and "12.3", separated by tabs. A call with -1.0 prints -1.0 ms in both cases, and its row ends with the tab after the label.

If the file cannot be opened or written, I throw std::runtime_error with the path, in the same way that PortFromEnvironment treats a missing port. Someone who sets the variable wants the table, and a silent failure would be noticed only after the whole run. The check comes after close, so a failure to write out the buffer counts too, and a failed open leaves the stream in the same failed state. Report records last, so the measurement is already on the console when the exception leaves it.

The program opens the path itself, so under wine it is interpreted by wine's rules for file names. The runner script that sets the port variables also has to let TROVEL_TEST_TIMES through to the test program. It probably passes on its own environment, but that still has to be checked.

A test should pin down the following with a temporary file. Two calls to Report give one heading and two rows, a label with a comma stays in one field, and a negative time leaves the last field empty. A path in a directory that does not exist makes Report throw. With the variable unset or empty, Report creates no file. The existing tests cover RunningUnderWine through the branch they take on it, and the port functions through every open of a test port.

@@ -3,7 +3,9 @@
  * wine_run.py. A check tells a wine run from a Windows run. AskPeer sends a register-read question
  * over the line under test and unpacks the peer's answer into register values. QueryStatus and
  * PeerMsSinceLastByte turn those values into a line format with a close count, or into a time
- * since the peer's last byte. Report prints each measured time.
+ * since the peer's last byte. Report prints each measured time. When TROVEL_TEST_TIMES names a
+ * file, Report also appends the time to it, beside the wine version or "windows", so that runs
+ * can be compared.
  */
 #include "WineLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +24,19 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::uint32_t PortFromEnvironment(const char* name)
 {
     // An unset or empty variable throws with a hint at once, so a run started outside wine_run.py
     // fails plainly. std::stoul throws on a value without leading digits.
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
+    const char* value = NonEmptyVariable(name);
+    if (value == nullptr)
         throw std::runtime_error(std::string(name) + " is not set: run this program through wine_run.py");
     return static_cast<std::uint32_t>(std::stoul(value));
 }
@@ -50,6 +60,46 @@
     return registers;
 }
 
+// The version of the wine that runs this program, as wine words it; null on Windows.
+const char* WineVersion()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return nullptr;
+    // Only wine's ntdll exports wine_get_version, so finding that export marks a wine run. The
+    // cast goes through void* because compilers warn about one between unlike function types.
+    using VersionFn = const char*(__cdecl*)();
+    const auto version =
+        reinterpret_cast<VersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_version")));
+    return version != nullptr ? version() : nullptr;
+}
+
+// Appends one measured time to the file that TROVEL_TEST_TIMES names; without the variable it does
+// nothing. Tabs separate the columns, because labels contain commas.
+void RecordTime(const std::string& what, double ms)
+{
+    const char* path = NonEmptyVariable("TROVEL_TEST_TIMES");
+    if (path == nullptr)
+        return;
+    // Opened anew for each time, so a test program that crashes loses no earlier row. With `ate`,
+    // tellp gives the length of the file before anything is written.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (file.tellp() == 0)
+        file << "system\tmeasured\tms\n";
+    const char* wine = WineVersion();
+    file << (wine != nullptr ? std::string("wine ") + wine : std::string("windows")) << '\t' << what << '\t';
+    // A negative time means that the peer could not be asked. Its field stays empty, so that no
+    // average takes it for a duration.
+    if (ms >= 0.0) {
+        file.precision(1);
+        file << std::fixed << ms;
+    }
+    file << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the file named by TROVEL_TEST_TIMES: ") + path);
+}
+
 } // namespace
 
 std::uint32_t TestPort() { return PortFromEnvironment("TROVEL_TEST_COM"); }
@@ -58,9 +108,7 @@
 
 bool RunningUnderWine()
 {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    // Only wine's ntdll exports wine_get_version, so finding that export marks a wine run.
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return WineVersion() != nullptr;
 }
 
 LineStatus QueryStatus(line::Line& open)
@@ -97,6 +145,8 @@
     // The flush makes each measurement appear where it falls among gtest's own output.
     std::printf("[ measured ] %-60s %7.1f ms\n", what.c_str(), ms);
     std::fflush(stdout);
+    // Comes last, so that a time that cannot be recorded has still been printed.
+    RecordTime(what, ms);
 }
 
 } // namespace trovel::wintest
